The cell index test that compares look-ups and walks with an ordered map buries its walk comparison in a loop over rectangles. That loop mixes collecting the expected positions, collecting the visited ones and comparing them. Make that part of the test readable at a glance, with the same rectangles, the same comparison and the same rectangle text on failure, so that a failing walk is easier to understand.

For each rectangle, the walk loop declares two vectors, `want` and `got`. It fills `want` by filtering the ordered map against the four bounds and computing a row-major position for each match. It then fills `got` through a callback given to `for_each_in`, and finally compares the two. The statement that matters, that both lists are equal, comes last, after two accumulations that are independent of each other. The names `want` and `got` are also all that a failure message shows to label the values of the two sides.

The two accumulations each depend on only two things: the cells and the rectangle. They therefore fit naturally into two small functions beside `ref`, one giving the positions expected from the map and the other giving the positions that the index visits. The loop body then becomes a single `EXPECT_EQ`. The expected side needs the map's type in its signature, and that type is long, so I give it the alias `OrderedCells` and use the alias in the test's declaration too. The remark that the key is (row, col) moves to the alias, because both users of the type rely on that order.

I considered lambdas inside the test, which could capture `ordered` and `index` and need no alias. They would leave the same code in the middle of an already long test body, so the reader would gain little. I also considered comparing inside the callback while advancing through the map. That would save the vectors, but missing cells at the end would need a check of their own, whereas comparing whole vectors catches missing, extra and misordered cells together.

The arithmetic has to stay exactly as it is. The row is widened to 64 bits before `rect.r0` is subtracted and the result is multiplied by the width, itself 64 bits wide, and a 64-bit product matters for the rectangle that is 16384 columns wide and 1048576 rows high. The bounds stay inclusive on all four sides. For `Rect{1, 5, 4, 120}` the width is 4, so a cell at column 2, row 6 has position (6 - 5) * 4 + (2 - 1) = 5, both in the present loop and in the new function. For `Rect{3, 10, 3, 150}` the width is 1, and a cell at column 3, row 12 has position 2 either way. A rectangle that holds no cell gives two empty vectors, which still compare equal.

The callback keeps returning true, so a walk never stops early. The visited positions stay on the left of the comparison and the expected ones on the right, and the rectangle's corners are still streamed into the message. On failure, GoogleTest prints the two function calls in place of `got` and `want`, which says directly which list is which. No new test is needed, because the existing rectangles already exercise both functions on the dense and the sparse data.

@@ -19,13 +19,38 @@
 
 std::string ref(std::uint32_t col, std::uint32_t row) { return model::cell_ref_text(col, row); }
 
+// The raw texts an index should hold, in its own order: the key is (row, col).
+using OrderedCells = std::map<std::pair<std::uint32_t, std::uint32_t>, std::string>;
+
+// The row-major positions, counted from the top-left cell of `rect`, of the cells inside it.
+std::vector<std::uint64_t> expected_positions(const OrderedCells& ordered, const Rect& rect) {
+  std::vector<std::uint64_t> positions;
+  for (const auto& [rc, raw] : ordered) {
+    const auto [row, col] = rc;
+    if (col >= rect.c0 && col <= rect.c1 && row >= rect.r0 && row <= rect.r1) {
+      positions.push_back((std::uint64_t{row} - rect.r0) * rect.width() + (col - rect.c0));
+    }
+  }
+  return positions;
+}
+
+// The positions a whole walk of the index over `rect` visits, in the order of the visits.
+std::vector<std::uint64_t> walked_positions(const CellIndex& index, const Rect& rect) {
+  std::vector<std::uint64_t> positions;
+  index.for_each_in(rect, [&](std::uint32_t, std::uint64_t position) {
+    positions.push_back(position);
+    return true;
+  });
+  return positions;
+}
+
 // Cells at random places (a dense block, then far rows and columns) give the index both of its
 // look-up paths; every point look-up and every walk must agree with a plain ordered map.
 TEST(CellIndex, LookUpsAndWalksAgreeWithAnOrderedMap) {
   std::mt19937 rng(7);
   for (const bool dense : {true, false}) {
     RawInputs inputs;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> ordered;  // (row, col)
+    OrderedCells ordered;
     const auto put = [&](std::uint32_t col, std::uint32_t row, std::string raw) {
       inputs[{col, row}] = raw;
       ordered[{row, col}] = raw;
@@ -57,18 +82,8 @@
     // Walks over single columns (the column order is built on the first one) and rectangles.
     for (const Rect rect : {Rect{0, 0, 0, 1048575}, Rect{3, 10, 3, 150}, Rect{1, 5, 4, 120}, Rect{0, 0, 16383, 1048575},
                             Rect{7000, 0, 7000, 4294967295u}}) {
-      std::vector<std::uint64_t> want, got;
-      for (const auto& [rc, raw] : ordered) {
-        const auto [row, col] = rc;
-        if (col >= rect.c0 && col <= rect.c1 && row >= rect.r0 && row <= rect.r1) {
-          want.push_back((std::uint64_t{row} - rect.r0) * rect.width() + (col - rect.c0));
-        }
-      }
-      index.for_each_in(rect, [&](std::uint32_t, std::uint64_t position) {
-        got.push_back(position);
-        return true;
-      });
-      EXPECT_EQ(got, want) << rect.c0 << "," << rect.r0 << ":" << rect.c1 << "," << rect.r1;
+      EXPECT_EQ(walked_positions(index, rect), expected_positions(ordered, rect))
+          << rect.c0 << "," << rect.r0 << ":" << rect.c1 << "," << rect.r1;
     }
   }
 }
